Several live-stream contract checks can pass when the server's answer is failed or incomplete, because a missing value happens to satisfy the comparison. This affects the second ticket path in the secrets check, the posted comment's id in the chat check, the live state polled after a successful end, and the subjects of the media-server tokens. These checks should fail when the value they rely on is missing. The chat check should also confirm that the posted comment shows up exactly once. A contract test that accepts an empty answer hides the regressions it exists to catch.

The weakness comes from how these tests read answers. The coerce helpers never throw: an absent member reads as null, null becomes an empty string or 0, and `coerce::flag` is true only for the JSON value true. `HttpAnswer::json()` likewise gives an empty object for an unreadable body. That suits the readers, but a test comparing such a default with something else can succeed without any real data.

In `ticketSecretsDiffer`, `first` is checked for emptiness, but the second call to `path()` sits directly inside the inequality. Suppose the first ticket carries "/ws?t=a" and the second request fails. The second path is then "", the two strings differ, and the test passes although only one secret has been seen. I fetch both answers up front, require status 200 and a non-empty `ws_path` from each, and only then compare. With the same input the test now stops at the second status check.

In `chatPostedOnStream`, `commentId` becomes 0 when the answer to the post has no comment id. `chatIds` applies the same coercion to each chat line, so a line without an id also becomes 0, and `contains(0)` succeeds. Two missing ids therefore pass as a match. Requiring `commentId > 0` rules this out, and checking the poll's status separates a failed poll from a chat that lacks the line.

The comment there also says that the shared id lets the poster's page show the line once, yet `contains` accepts any number of occurrences. If the poll listed ids 7, 8 and 8 for a comment with id 8, the present check would pass. Counting the id and comparing with 1 states what the comment promises, and this input then fails with a count of 2. An absent comment still fails, now with a count of 0.

In `endLive`, the trouble is limited to rows that expect status 200. They expect `live` to be false, and `coerce::flag` gives false for an ended stream, for a missing member and for a failed poll alike. If the poll after "host ends" answers 500 with an empty body, the row passes today. I check the poll's status and compare the member through `dump`, so the text must be exactly "false" after a successful end and "true" after a refusal. A missing member dumps as "null" and matches neither.

In `mediaServerTickets`, the set of identities only has to contain three distinct strings. Subjects of "u1", "" and "g2" satisfy it, although the guest with the empty subject has no identity at all. I read the subject into a local, require it to be non-empty, and then append it. The final comparison stays, because it is still the check that catches two tickets sharing a subject.

I considered making the coercions stricter, or having `chatIds` reject lines without an id. The coercions are meant to give defaults for the program's own readers, so changing them for the sake of these tests would be wrong. `chatIds` returns a plain list and has no good way to fail the running slot, since a QTest macro only returns from the function it is in. Keeping each check in the test that depends on the value also makes a failure point at the right line.

Nothing new is expected of a correct server. The tests already imply that tickets have paths, comments have ids and polls report a live state, so a healthy run should pass as before. The one inference is that no token subject is empty. At most one of the three could be empty today without failing the distinctness check, and a room token without a participant identity would probably be unusable anyway. The checks to watch are the poll and ticket statuses, because they turn a transport failure, which reads as status 0, into a clear mismatch.

@@ -272,15 +272,19 @@
 void TstContractLive::ticketSecretsDiffer()
 {
     // Each call fetches a new guest ticket without the src parameter.
-    const auto path = [this] {
-        return coerce::str(
-            coerce::member(client({}).get(streamPath(m_public, "live-token")).json(), "ws_path"));
-    };
-    const QString first = path();
-    QVERIFY(!first.isEmpty());
+    const auto ticket = [this] { return client({}).get(streamPath(m_public, "live-token")); };
+    const HttpAnswer first = ticket();
+    const HttpAnswer second = ticket();
+    QCOMPARE(first.status, 200);
+    QCOMPARE(second.status, 200);
+    const QString firstPath = coerce::str(coerce::member(first.json(), "ws_path"));
+    const QString secondPath = coerce::str(coerce::member(second.json(), "ws_path"));
+    // A missing path reads as empty and would differ from any real one, so both must be present.
+    QVERIFY(!firstPath.isEmpty());
+    QVERIFY(!secondPath.isEmpty());
     // Two tickets for the same stream must carry different ws_path values, so each ticket gets its
     // own secret.
-    QVERIFY(first != path());
+    QVERIFY(firstPath != secondPath);
 }
 
 void TstContractLive::chatGrowsAndHonoursAfter()
@@ -331,10 +335,14 @@
     QCOMPARE(posted.status, 200);
     const qint64 commentId =
         coerce::integer(coerce::member(coerce::member(posted.json(), "comment"), "id"));
-    const Json poll =
-        client({}).get(streamPath(m_public, "live") + QStringLiteral("?after=0")).json();
+    // A missing id reads as 0, which would match a chat line that has no id either.
+    QVERIFY(commentId > 0);
+    const HttpAnswer poll =
+        client({}).get(streamPath(m_public, "live") + QStringLiteral("?after=0"));
+    QCOMPARE(poll.status, 200);
     // The chat line carries the comment's id, so the poster's page shows it once.
-    QVERIFY(chatIds(poll).contains(commentId));
+    const QList<qint64> ids = chatIds(poll.json());
+    QCOMPARE(ids.count(commentId), 1);
 }
 
 void TstContractLive::notAStream_data()
@@ -392,9 +400,11 @@
     QCOMPARE(answer.status, status);
     // After each row a guest poll checks the live flag: still live after a refusal, and ended
     // after any 200.
-    const bool live =
-        coerce::flag(coerce::member(client({}).get(streamPath(m_public, "live")).json(), "live"));
-    QCOMPARE(live, status != 200); // refused ends leave the stream running
+    const HttpAnswer poll = client({}).get(streamPath(m_public, "live"));
+    QCOMPARE(poll.status, 200);
+    // Refused ends leave the stream running. Compared as text, so a missing flag does not pass
+    // for an ended stream.
+    QCOMPARE(dump(coerce::member(poll.json(), "live")), dump(Json(status != 200)));
 }
 
 void TstContractLive::endedStream()
@@ -481,7 +491,10 @@
         QCOMPARE(dump(coerce::member(video, "canSubscribe")), dump(Json(true)));
         // Every participant may join and subscribe, but only the host may publish.
         QCOMPARE(dump(coerce::member(video, "canPublish")), dump(Json(isHost)));
-        identities << coerce::str(coerce::member(claims, "sub"));
+        // A single empty subject would still count as distinct below, so each must be present.
+        const QString identity = coerce::str(coerce::member(claims, "sub"));
+        QVERIFY(!identity.isEmpty());
+        identities << identity;
     }
     // The three tickets must carry three distinct subjects.
     QCOMPARE(QSet<QString>(identities.begin(), identities.end()).size(), 3);
